Cleaning a GIS project text or a layer configuration stops at a layer's direct sub-layers. When a sub-layer has sub-layers of its own, their sections pass through untouched. A stored project then still carries their styles and does not mark them inactive, and a cleaned configuration keeps more than what names them. Please make both kinds of cleaning treat nested sub-layers at any depth exactly like direct ones, including the removal of their style sections. Texts without such nesting must come out as they do today, so that existing documents stay as they are.

The comment at the top of the code promises that a stored project keeps only each layer's identity and that a cleaned configuration keeps only what names the layer. CleanLayerSections does the work for both. It cleans the layer's own section if that section exists, and then counts through the names made of the layer's section name, a dot and 0, 1 and so on. Each sub-layer section it finds is cleaned and loses its style sections, and the function returns at the first missing number.

The cause of the gap is that this count runs on one level only. The names are always built from ASection, the layer's own section, and never from a sub-layer section that was just found. A section such as "VarovEDE Layer1.0.0" is therefore never asked for. It stays in the text with all its keys, and so do its style sections.

This matters because both results are used further on. SimplifyMapOrLayerProject prepares the project text when the window saves, and SimplifyLayerConfig's result is handed to voxReadConfigKeepingCS when a configuration is applied to a layer. A leftover nested style is thus written into the document in the first case and read back into the layer in the second. I infer from the naming scheme that the project writer nests its sections by repeating the dot and the number. That still has to be checked against a project with sub-layers inside sub-layers.

Take a project with three sections: "VarovEDE Layer1", "VarovEDE Layer1.0" and "VarovEDE Layer1.0.0", the last one holding Path=roads.shp and Line.Width=3. Today the function cleans "VarovEDE Layer1" and "VarovEDE Layer1.0", finds no "VarovEDE Layer1.1" and returns, so the third section still contains Line.Width=3 and is not marked inactive. With the new code, "VarovEDE Layer1.0" is itself searched for sub-layers, so "VarovEDE Layer1.0.0" is found. It keeps Path=roads.shp, loses Line.Width, is marked inactive, and its style sections are erased.

The smallest solution would be for CleanLayerSections to call itself for each sub-layer. I prefer to separate finding the sections from cleaning them. LayerTreeSections gives the layer's section name followed by the names of its sub-layer sections at every depth, and the cleaning becomes one loop over that list. The pair of calls to CleanSection and EraseStyleSections, which stands twice today, then stands once, so a direct and a nested sub-layer cannot come to be treated differently. The search also uses no recursion: the list grows while it is walked by index, and each name found is searched in its turn.

Another way would be to go through all sections of the file and match their names against the layer's name as a prefix. That would also pick up sections beyond a gap in the numbering, which today's count leaves alone, and it would need a parser to tell "VarovEDE Layer1" from "VarovEDE Layer10". Counting from 0 to the first missing number on each level keeps the present rule and simply applies it further down. The search always ends, because every name added belongs to an existing section and is longer than its parent's name.

One edge case needs care. Today the layer's own section may be missing, and its sub-layers are cleaned all the same. To keep that, LayerTreeSections lists the layer's section whether it exists or not, and the cleaning loop skips it when it is missing. The skip is necessary, because TMemIniFile::WriteString appends a missing section, so marking an absent layer inactive would create it. For the project text this case cannot arise, since its loop stops at a missing layer section, but the configuration call makes no such check before it cleans.

For a text without nested sub-layers the list holds exactly the sections that are handled today, in the same order, and each gets the same two calls. The cleaning works in place, so the order of the sections in the text does not depend on the order of the list. The extra cost is one more failed lookup and one more successful one for each sub-layer, which is negligible beside the cleaning itself.

I rename CleanLayerSections to CleanLayerTree, because it now covers the whole tree below a layer, and both callers pass the same arguments as before. The kept names stay Path and Name for a project, plus Caption for a configuration, and only the project marks its layers inactive. The top comment also says now that the rule reaches every depth. Documents that already hold nested styles lose them the next time their project text is cleaned and stored, which is the wanted effect. It probably means that such a document differs from its stored form once.

A test should give SimplifyMapOrLayerProject a project with sections two and three levels below a layer, each with a style key and a style section, and check that only the identity remains and that they are marked inactive. The same shape belongs in a test for SimplifyLayerConfig, where Caption must survive at depth and no inactive mark may appear. A third case should leave out the "VarovEDE Layer" section but supply "VarovEDE Layer.0", and check that the sub-layer is cleaned and the missing section is not created.

@@ -1,11 +1,14 @@
 // Cleaning GIS project texts and layer configurations before the document keeps them: a stored
 // project keeps only each layer's identity (styles live in the layer configurations), and a
-// cleaned configuration keeps only what names the layer.
+// cleaned configuration keeps only what names the layer. Both rules reach the sub-layers of a layer
+// at every depth.
 
 #include "ui/projectwindow/voxProjectSettingsForm.h"
 
 #include "app/voxBasicFunctions.h"
 #include "platform/rtl/MemIniFile.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -23,6 +26,25 @@
     if (AKey.compare(name, Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// The section of a layer, followed by the sections of its sub-layers (the parent's name, a dot and
+// 0, 1, ...) at every depth, each parent before its own sub-layers. The layer's own section is
+// listed whether it exists or not, a sub-layer's only when it does.
+QStringList LayerTreeSections(const TMemIniFile &AIni, const QString &ASection)
+{
+  QStringList sections{ASection};
+  // The list grows while it is walked: each section found is searched for sub-layers in its turn.
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    const QString subLayerPrefix = sections.at(i) + QLatin1Char('.');
+    for (int k = 0;; ++k) {
+      const QString subLayer = subLayerPrefix + QString::number(k);
+      if (!AIni.SectionExists(subLayer))
+        break;
+      sections.append(subLayer);
+    }
+  }
+  return sections;
 }
 
 void CleanSection(TMemIniFile &AIni, const QString &ASection, std::initializer_list<QLatin1String> AKeptNames,
@@ -46,21 +68,17 @@
   }
 }
 
-// A layer section and its sub-layer sections (its name, a dot and 0, 1, ...), each cleaned and
-// stripped of its style sections.
-void CleanLayerSections(TMemIniFile &AIni, const QString &ASection, std::initializer_list<QLatin1String> AKeptNames,
-                        bool AMarkInactive)
+// A layer section and the sections of its sub-layers at every depth, each cleaned and stripped of
+// its style sections.
+void CleanLayerTree(TMemIniFile &AIni, const QString &ASection, std::initializer_list<QLatin1String> AKeptNames,
+                    bool AMarkInactive)
 {
-  if (AIni.SectionExists(ASection)) {
-    CleanSection(AIni, ASection, AKeptNames, AMarkInactive);
-    EraseStyleSections(AIni, ASection);
-  }
-  for (int k = 0;; ++k) {
-    const QString subLayer = ASection + QLatin1Char('.') + QString::number(k);
-    if (!AIni.SectionExists(subLayer))
-      return;
-    CleanSection(AIni, subLayer, AKeptNames, AMarkInactive);
-    EraseStyleSections(AIni, subLayer);
+  for (const QString &section : LayerTreeSections(AIni, ASection)) {
+    // Marking a missing layer section inactive would create it.
+    if (!AIni.SectionExists(section))
+      continue;
+    CleanSection(AIni, section, AKeptNames, AMarkInactive);
+    EraseStyleSections(AIni, section);
   }
 }
 
@@ -74,7 +92,7 @@
     const QString section = ProjectLayerSectionPrefix + QString::number(n);
     if (!ini.SectionExists(section))
       break;
-    CleanLayerSections(ini, section, {QLatin1String("Path"), QLatin1String("Name")}, true);
+    CleanLayerTree(ini, section, {QLatin1String("Path"), QLatin1String("Name")}, true);
   }
   return GetMemIniFileText(ini);
 }
@@ -83,7 +101,7 @@
 {
   TMemIniFile ini;
   SetMemIniFileText(ini, AConfig);
-  CleanLayerSections(ini, ProjectLayerSectionPrefix,
-                     {QLatin1String("Path"), QLatin1String("Name"), QLatin1String("Caption")}, false);
+  CleanLayerTree(ini, ProjectLayerSectionPrefix,
+                 {QLatin1String("Path"), QLatin1String("Name"), QLatin1String("Caption")}, false);
   return GetMemIniFileText(ini);
 }
